The reachability tests still ask their question the old way, without saying which proxy the request goes through, although `isReachable` now requires a proxy host. The test therefore does not compile against the declared interface, and nothing checks the answer for a proxied request.

Bring the direct-request test in line with the interface. Also cover requests through a proxy: the proxy's host decides the answer instead of the probe host, in both directions, and may be a name, an IPv4 address or a bracketed IPv6 address. Machines without IPv6 loopback must not fail because of the IPv6 case.

The existing table test builds a `HostReachability` from each host and calls `isReachable()` with no argument. The class declares `isReachable(const std::string& proxyHost) const`, and neither the base class nor the override gives that parameter a default. The call therefore cannot compile, and the first thing to do is to make it say what it means. By the interface's own comment, an empty proxy host stands for a request made directly, so the call becomes `isReachable("")`. The four hosts and their expected answers stay as they are, because they describe the direct case.

That alone would leave the new parameter untested. The contract says that the host which counts is the one the request first goes to: the probe host for a direct request, the proxy's host for a proxied one. If the tests pass only the empty string, an implementation that ignores its argument and always looks at the probe host satisfies the whole table. That mistake matters in practice, because behind a proxy the probe host often does not resolve locally while the proxy is perfectly usable.

To tell the two hosts apart, they have to disagree. So I want a second table in which each row carries a probe host, a proxy host and the expected answer. With probe host `nonexistent.invalid` and proxy host `localhost`, the answer must be true; an implementation that ignores the argument says false there, and so does one that requires both hosts to be reachable. With the two hosts swapped, the answer must be false, which catches an implementation that accepts either host. A third row puts `127.0.0.1` in the proxy position, so that an IPv4 literal is covered as well as a name.

I considered adding a proxy column to the existing table instead. That would mix two questions: whether a given host is judged correctly, and which host is judged at all. Separate tests keep the failure message clear, and the new one prints both hosts, because either of them can explain a wrong answer. The values are ones that the direct table already relies on, so the name and IPv4 rows ask nothing new of the machine.

The bracketed IPv6 form deserves its own case. The interface promises to accept it, yet a resolver such as `getaddrinfo` expects `::1` without brackets, so the implementation probably has to strip them before resolving. Passing `[::1]` with probe host `nonexistent.invalid` must give true. If the brackets reach the resolver, the lookup fails and the answer is false; if the argument is ignored, the probe host also gives false. One expectation therefore covers both faults.

Unlike the other rows, this one depends on the machine, since containers often run without IPv6 and then have no route to `::1`. A false answer would be correct there, so the test has to skip instead of fail. I prefer a small helper that tries to bind a UDP socket to `in6addr_loopback`. Leaving the port at zero lets the kernel choose a free one, so there is no conflict with a running service. The helper closes its descriptor on the path where the socket was opened, and returns false when it cannot be opened at all.

I do not want that helper to go through name resolution or to connect a socket, because the code under test probably does something similar and a shared misconception could hide a failure. Binding asks a different and simpler question, namely whether the address exists locally. This needs `netinet/in.h` for the address types and `sys/socket.h` for the socket calls, while `close` comes from `unistd.h`, which is already included.

The network namespace test needs no change for this. It starts a separate probe program, and how that program passes a proxy host on still has to be checked before anyone extends the test to proxied requests. The new cases use an explicit probe host each time, so they do not depend on `STAMPO_PROBE_HOST` and can stand after the test that unsets it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
     return WEXITSTATUS(status);
 }
 
+// Whether ::1 can be used on this machine; containers often run without IPv6.
+bool hasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(HostReachability, JudgesHostsByResolutionAndRoute) {
     struct Case {
         const char* host;
@@ -36,7 +51,7 @@
     };
     const Case cases[] = {{"localhost", true}, {"127.0.0.1", true}, {"nonexistent.invalid", false}, {"", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(stampo::HostReachability{c.host}.isReachable(), c.reachable) << '"' << c.host << '"';
+        EXPECT_EQ(stampo::HostReachability{c.host}.isReachable(""), c.reachable) << '"' << c.host << '"';
 }
 
 TEST(HostReachability, ProbeHostComesFromTheEnvironmentWhenSet) {
@@ -55,6 +70,29 @@
     unsetenv("STAMPO_PROBE_HOST");
 }
 
+// A request through a proxy first goes to the proxy, so the proxy's host decides and the probe host does not.
+TEST(HostReachability, JudgesTheProxyHostInsteadOfTheProbeHost) {
+    struct Case {
+        const char* probeHost;
+        const char* proxyHost;
+        bool reachable;
+    };
+    const Case cases[] = {{"nonexistent.invalid", "localhost", true},
+                          {"nonexistent.invalid", "127.0.0.1", true},
+                          {"localhost", "nonexistent.invalid", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stampo::HostReachability{c.probeHost}.isReachable(c.proxyHost), c.reachable)
+            << "probe host \"" << c.probeHost << "\", proxy host \"" << c.proxyHost << '"';
+}
+
+// The brackets belong to the URL syntax, not to the address.
+TEST(HostReachability, AcceptsABracketedIpv6ProxyHost) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here (cannot bind to ::1)";
+
+    EXPECT_TRUE(stampo::HostReachability{"nonexistent.invalid"}.isReachable("[::1]"));
+}
+
 // A fresh network namespace has only a loopback that is down: the name still resolves (/etc/hosts), but there is
 // no route, so a probe that only resolves, or always answers yes, fails here.
 TEST(HostReachability, NoRouteInAnEmptyNetworkNamespace) {
